The repository tests check a stored structure mostly through the table created from it, and they only expect type names to be accepted in the exact spelling the program writes. The definition read back from the rows is never compared directly, so a failing round trip does not say whether reading or creating went wrong. Please cover that definition, including a padded file name and a neighbour left after a removal. Also cover type names in other letter case, with spaces around them, or without a column type of their own, plus the refusal of ftUnknown.

The round trip test stores a definition with loadStructure(), goes straight on to createTable(), and then inspects the table that comes out in the target directory. That proves the whole chain, but it gives only one verdict for several steps. If an index option disappears, the failing comparison cannot tell whether the option was lost in the rows, while the rows were turned into a definition, or while the engine built the table.

StructureRepository already has a public function for the middle step: storedDefinition() returns the definition kept for a table row. Its declaration promises the trimmed name without extension, the fields in order, the primary key and the indexes with their options. The tests should hold it to that promise directly, because a wrong definition is easier to understand before a table has been made from it.

The second gap is in the type names. In typeNames(), the name in the stored column is compared with repositoryTypeName(), and the same text is then passed to fieldTypeFromRepository(). So the reverse mapping is only asked about names that the program writes itself. For Money, that means "ftCurrency" in exactly that spelling and nothing else.

The declaration of fieldTypeFromRepository() promises more than this. It trims the name and accepts any letter case, it maps "ftWord" to an integer, "ftBytes" to a binary value and "ftFmtMemo" to a memo, and it refuses "ftUnknown" as well as "ftCursor". The rows live in ordinary tables, so a name in one of these forms can be present even if loadStructure() did not put it there. A regression in the tolerant part would pass unnoticed today.

In the round trip I read the stored definition right after loadStructure() and before createTable(). It is compared with original, the engine's view of the source table, because that is what was handed to the store. Since fieldList() and indexList() already turn a definition into readable lines, a mismatch shows the same kind of text as the later comparison of the copy. The existing checks on the copy stay, as only they cover the creation itself.

The round trip stores one structure per data row, so it cannot show rows being taken from the wrong table. A separate test, definitionFromRows(), therefore stores two structures in one repository. Both have a field called Name and an index called Name_, but the field sizes are 40 and 25, and the index has all three options in one structure and only the descending one in the other. Selecting by name instead of by table code would give a visibly wrong list.

The same test stores the first structure under "  Naklad.db  ", with two spaces on each side. The definition must come back with the name "Naklad", while the second one, stored as "Tovar.DB", must come back as "Tovar". I compare only the name in the returned definition and not the text in the row, because whether the padding is kept in the row is a separate question that this test should not settle.

Naklad also has a primary key of two fields, Nomer and Line, and its list of fields mixes required and optional ones. The comparison of primaryKey is sensitive to order, so reversed key fields would fail. Cena has four decimals, which means the size is checked for a decimal field as well as for a string. Each of these details is reported by the definition itself, without any help from a created table.

The removal test has a smaller weakness of the same sort. After removeTable(one), it verifies that the table row, the fields and the indexes of one are gone, but for two it only counts the fields. If the removal also deleted the index rows of two, the count would still be 2 and the test would pass. Comparing the stored definition of two with t, and its name with "Two", closes this, since it covers the name, the fields, the primary key and the index at once.

For the foreign type names I prefer to go all the way to a table and not stop at the mapping function. The new test asks three places for the result: fieldTypeFromRepository() first, and then, after it stores a structure with an integer field Val and overwrites its type by SQL, storedDefinition() and the table in the target directory. A direct call alone would not prove that the repository uses the mapping when it reads its rows. The SQL update is needed because a FieldDef carries an engine type and cannot hold a text such as "ftWord".

Val begins as an integer and not as a string for a reason. An integer has no size, so the row does not keep a leftover length when its type becomes a date or a memo. The update also names the field, so Kod keeps its own type. The test checks that Kod is still an AutoInc in the created table, which guards against a statement that changes more rows than intended.

Two inputs show the difference. With "ftWord" in the row of Val, no present line asks for any answer, whereas the new test requires FieldType::Integer from all three places. For the Money row in typeNames(), the present lines pass "ftCurrency" and expect Money. The new lines also pass " FTCURRENCY ", in capitals and with a space on each side, and expect Money again.

I put the looser spelling into typeNames() itself so that it runs for every type in that table, and not only for the few rows that go through a created table. On the refusing side, "ftUnknown" joins createRefusals_data() before the final row, which keeps its place at the end. The expected message there is the type name, as it is for "ftCursor", so the user can probably see from the error which stored value is the cause.

I leave out a row with a blank type name. The declaration says an empty name is a string, but whether a stored row with blanks only behaves the same way would still have to be checked. I also do not test the definition of a removed table, because the declaration does not say what comes back for a missing row. Everything added here is meant to hold for the program as it stands, so no other file has to change; the opening comment is extended to name the two new subjects.

@@ -2,8 +2,9 @@
  * Checks the store that keeps table structures as rows and can build real tables from them again.
  * The central path is a round trip: a table is created in a source directory, its definition is
  * loaded into the store, and a new table made from the stored rows in a target directory must
- * match the first. Other tests look at the rows themselves, the linked views, removal, and the
- * cases in which creating a table is refused. Tests that touch the disk begin with freshDirs(),
+ * match the first. Other tests look at the rows themselves, the definition read back from them,
+ * type names the program does not write itself, the linked views, removal, and the cases in
+ * which creating a table is refused. Tests that touch the disk begin with freshDirs(),
  * which gives them their own source, store and target directories. Definitions are compared as
  * lists of text lines, so a mismatch shows readable values.
  */
@@ -189,6 +190,15 @@
         auto kod = repo.loadStructure(*kodBd, def.name + QStringLiteral(".DB"), *original);
         QVERIFY2(kod, qPrintable(kod.error()));
 
+        // Compared before a table is made from it, so a structure that is stored or read wrongly
+        // fails here and is not mistaken for an error in creating the table.
+        auto stored = repo.storedDefinition(*kod);
+        QVERIFY2(stored, qPrintable(stored.error()));
+        QCOMPARE(stored->name, def.name);
+        QCOMPARE(fieldList(*stored), fieldList(*original));
+        QCOMPARE(stored->primaryKey, original->primaryKey);
+        QCOMPARE(indexList(*stored), indexList(*original));
+
         auto created = repo.createTable(*kod, m_target);
         QVERIFY2(created, qPrintable(created.error()));
         // The structure was stored as name plus ".DB", but createTable() reports the name without
@@ -253,6 +263,43 @@
         // a space, and an index without options stores an empty text.
         QCOMPARE(options, QStringList({"=ixPrimary, ixUnique",
                                        "Both=ixUnique, ixDescending, ixCaseInsensitive", "None="}));
+    }
+
+    // Reads definitions back without creating tables from them. The two structures share a field
+    // name and an index name, so rows taken from the wrong table show in the comparison.
+    void definitionFromRows()
+    {
+        using namespace def;
+        freshDirs();
+        TableDef naklad;
+        naklad.name = QStringLiteral("Naklad");
+        naklad.fields = {required(integer("Nomer")), required(smallint("Line")),
+                         required(str("Name", 40)), bcd("Cena", 4), flt("Kol")};
+        naklad.primaryKey = {QStringLiteral("Nomer"), QStringLiteral("Line")};
+        naklad.indexes = {index("Name_", {"Name", "Kol"}, true, true, true),
+                          index("Plain", {"Kol"}, false, false, false)};
+        TableDef tovar;
+        tovar.name = QStringLiteral("Tovar");
+        tovar.fields = {autoinc("Kod"), str("Name", 25)};
+        tovar.primaryKey = {QStringLiteral("Kod")};
+        tovar.indexes = {index("Name_", {"Name"}, false, false, true)};
+
+        StructureRepository repo;
+        QVERIFY(repo.open(m_store).ok());
+        const qint64 db = *repo.addDatabase(QStringLiteral("A"));
+        // The spaces and the extension belong to the file name; the definition must come back
+        // with the bare table name.
+        const qint64 first = *repo.loadStructure(db, QStringLiteral("  Naklad.db  "), naklad);
+        const qint64 second = *repo.loadStructure(db, QStringLiteral("Tovar.DB"), tovar);
+
+        for (const auto &[kod, expected] : {std::pair{first, naklad}, std::pair{second, tovar}}) {
+            auto stored = repo.storedDefinition(kod);
+            QVERIFY2(stored, qPrintable(stored.error()));
+            QCOMPARE(stored->name, expected.name);
+            QCOMPARE(fieldList(*stored), fieldList(expected));
+            QCOMPARE(stored->primaryKey, expected.primaryKey);
+            QCOMPARE(indexList(*stored), indexList(expected));
+        }
     }
 
     // Compares the tables that create() made with the definitions the repository publishes, then
@@ -361,6 +408,13 @@
         QVERIFY(repo.fields(one).isEmpty());
         QVERIFY(repo.indexes(one).isEmpty());
         QCOMPARE(repo.fields(two).size(), 2);
+        // The neighbour must keep its key and index rows too, not only the number of its fields.
+        auto neighbour = repo.storedDefinition(two);
+        QVERIFY2(neighbour, qPrintable(neighbour.error()));
+        QCOMPARE(neighbour->name, QStringLiteral("Two"));
+        QCOMPARE(fieldList(*neighbour), fieldList(t));
+        QCOMPARE(neighbour->primaryKey, t.primaryKey);
+        QCOMPARE(indexList(*neighbour), indexList(t));
 
         QVERIFY(repo.removeDatabaseTables(db).ok());
         QVERIFY(repo.tables(db).isEmpty());
@@ -446,6 +500,9 @@
         QTest::newRow("unknown field type") << "ttParadox"
                                             << "ftCursor"
                                             << "ftCursor";
+        QTest::newRow("ftUnknown") << "ttParadox"
+                                   << "ftUnknown"
+                                   << "ftUnknown";
         QTest::newRow("not a type") << ""
                                     << "Строка"
                                     << "Строка";
@@ -478,6 +535,60 @@
         QVERIFY(!conn(m_target)->tableExists(QStringLiteral("T")));
     }
 
+    // Type names that loadStructure() does not write but a stored row may hold: another letter
+    // case, spaces around the name, and types without a column type of their own, which become the
+    // nearest one.
+    void foreignTypeNames_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("type");
+        QTest::newRow("upper case") << "FTDATE" << int(FieldType::Date);
+        QTest::newRow("lower case") << "ftcurrency" << int(FieldType::Money);
+        QTest::newRow("padded") << "  ftMemo " << int(FieldType::Memo);
+        QTest::newRow("word") << "ftWord" << int(FieldType::Integer);
+        QTest::newRow("bytes") << "ftBytes" << int(FieldType::Blob);
+        QTest::newRow("formatted memo") << "ftFmtMemo" << int(FieldType::Memo);
+    }
+
+    // The counterpart of createRefusals(): the same name must be understood by the mapping, by
+    // the definition read from the rows and by the table created from them.
+    void foreignTypeNames()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, type);
+        using namespace def;
+        freshDirs();
+        auto mapped = dbutil::fieldTypeFromRepository(stored);
+        QVERIFY2(mapped, qPrintable(mapped.error()));
+        QCOMPARE(int(*mapped), type);
+
+        StructureRepository repo;
+        QVERIFY(repo.open(m_store).ok());
+        TableDef t;
+        t.name = QStringLiteral("T");
+        // Val starts as a type without a size, so no length stays in its row when the type changes.
+        t.fields = {autoinc("Kod"), integer("Val")};
+        t.primaryKey = {QStringLiteral("Kod")};
+        const qint64 kod = *repo.loadStructure(*repo.addDatabase("A"), QStringLiteral("T.DB"), t);
+        QVERIFY(conn(m_store)
+                    ->exec(QStringLiteral("UPDATE T_Stru SET Type=? WHERE KodTable=? AND Name=?"),
+                           {stored, kod, QStringLiteral("Val")})
+                    .ok());
+
+        auto kept = repo.storedDefinition(kod);
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QCOMPARE(kept->fields.size(), 2);
+        QCOMPARE(int(kept->fields.at(1).type), type);
+
+        auto created = repo.createTable(kod, m_target);
+        QVERIFY2(created, qPrintable(created.error()));
+        auto made = conn(m_target)->tableDef(*created);
+        QVERIFY2(made, qPrintable(made.error()));
+        QCOMPARE(made->fields.size(), 2);
+        QCOMPARE(int(made->fields.at(0).type), int(FieldType::AutoInc));
+        QCOMPARE(int(made->fields.at(1).type), type);
+    }
+
     // Creating over an existing table replaces it completely, structure and rows, but only when
     // nobody has it open.
     void createReplacesExisting()
@@ -545,6 +656,10 @@
         auto back = dbutil::fieldTypeFromRepository(stored);
         QVERIFY(back);
         QCOMPARE(int(*back), type);
+        // Letter case and surrounding spaces must not matter for any of the types.
+        auto loose = dbutil::fieldTypeFromRepository(QStringLiteral(" %1 ").arg(stored.toUpper()));
+        QVERIFY2(loose, qPrintable(loose.error()));
+        QCOMPARE(int(*loose), type);
         QVERIFY(dbutil::fieldTypeNames().contains(fieldTypeName(t)));
     }
 
